The tests for TSpentMessages count the messages that are still alive through one token shared by a whole segment, so they cannot tell which messages have gone. If posts let go of the wrong slots, the count would look the same. Please make the tests check which slots are still held: when posts drain a single waiting segment, when the consumer has already let go of some messages itself, and when an emptied segment is filled and handed back again. The order matters because a segment only records how far it has been released. The existing checks must stay.

The comment at the top of these tests states the method: the records in a segment share one token, and its use_count tells how many messages are still alive. SpentSegment implements that by copying the same shared_ptr into a record for each slot. This is a good way to find a leak, because a count of 1 at the end means that only the test's own reference is left. It says nothing about which slot a released message came from.

That gap matters because of how a segment keeps its state. TMessageSegment has a single liveFrom index, and ReleaseUpTo destroys the messages from that index up to a given end. The slots before liveFrom are promised to hold nothing. The correctness of the whole scheme therefore rests on releasing from the front, and a count cannot confirm that.

An example makes the weakness concrete. A segment has 64 slots, so with the test's own reference a freshly filled one gives a use_count of 65. kReleasedPerPost is 1, so after one call to ReleaseSome the count is 64. It is 64 if slot 0 was released, and it is also 64 if slot 63 was released. A shared token accepts both results, although only the first one agrees with liveFrom.

With one token per slot the two results differ. If only the message in a slot owns that slot's token, a weak_ptr to the token expires exactly when the message is destroyed. After one post on the same segment, the live slots have to be 1 to 63. A release from the wrong end would leave 0 to 62, and the comparison would fail and print both lists. That is the information I want from a failing test.

I considered reading liveFrom from the segment during the release instead. It is a public member, so this would compile, but it would check the bookkeeping against itself: an index that moves on without the matching message being destroyed would still look right. It would also mean reading a segment after HandBack has passed it on. Weak pointers observe the messages themselves and never touch the segment, so they stay valid whatever becomes of it.

I also considered giving every test separate tokens and dropping the shared one. I prefer to keep both. A single use_count is the simplest check where several segments are in play and the only question is whether everything was released. The tracked form is for a single segment whose slots have to be told apart. The comment at the top has to change accordingly, because it would otherwise claim that the records of a segment always share a token.

The fill code needs some rearranging first. SpentSegment allocates a segment and fills it in one function, so it cannot fill a segment that came back from TakeEmpty. The concurrent test already works around this by repeating the same loop, with the record, the token and the make_shared call. A third loop for tracked tokens would be one too many, so I put the filling of one slot into FillSlot and build both FillShared and FillTracked on it. The local record still gives up its reference at the end of each fill, now when FillSlot returns.

The concurrent test can then use FillShared for both of its cases. When TakeEmpty returns null it allocates a segment, and in either case it fills the segment and hands it back. The messages and the number of segments are the same as before, since SpentSegment also did nothing more than allocate and fill. I leave this test on the shared token, because the release order among racing threads is not something it could predict.

The first new case drains a single segment by posts alone. Handing it back must release nothing, so slots 0 to 63 are all live at first. After each post the live slots must start kReleasedPerPost further on. The segment has to be alone for this, because ReleaseSome is documented to let go of a whole segment more when another one waits behind the one under way. The loop takes its step from kReleasedPerPost and stops at kSegmentSlots, so it does not depend on the constant being 1, and SlotsFrom is never asked for a start beyond the end.

The second new case covers a consumer that has let go of some messages itself. A segment offers two ways to do that: ReleaseUpTo moves liveFrom on, while Drop resets one message early and leaves its slot held but empty. I use both on the same segment, releasing the first 5 slots and dropping slot 63. After HandBack and one post, slots 6 to 62 must be live, which makes 57 messages. A shared token would show 58 at that point, again without saying where those messages are.

Dropping the last slot rather than the next one in line is deliberate. If the dropped slot were slot 5, the post would probably use up its turn on an empty slot, and the test would then pin down whether an empty slot counts as a release. The header does not settle that clearly, so I do not want to fix it in a test. With slot 63 dropped, the post meets a real message, and the final Release has to get past the empty slot. After that no tracked slot may be live, and Empty must return true.

The third case belongs at the end of the first test. There the segment taken from TakeEmpty is checked for a liveFrom of 0 and a null next, and is then simply deleted. Those checks show that it looks ready for reuse, but nothing in those lines uses it again. Filling it with tracked messages, handing it back and posting once shows that the release begins at slot 0 in the second round as well: slots 1 to 63 must be live afterwards.

Ownership changes with that. Once the segment has been handed back it no longer belongs to the test, so the delete has to go, and keeping it would free the segment twice. The destructor of TSpentMessages is documented to let go of everything still held and to free every segment, so the remaining 63 messages and the segment go with the local object. The lone segment and the one with dropped messages are left to it in the same way. The tracking list holds only weak pointers, so it does not keep any token alive and its place in the destruction order does not matter.

What remains is small. SlotsFrom builds the expected list with std::iota, which needs the numeric header, while vector and memory are already included. Comparing whole vectors rather than single slots also catches a message that is released too early somewhere further back. The production code stays as it is, since these cases only pin down what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how TSpentMessages takes over message segments that have been read through and lets go of
- * their messages bit by bit. The records in a segment share one token, so its use_count tells how
- * many messages are still alive, and 1 means that only the test's own reference is left. Segments
+ * their messages bit by bit. Most segments here share one token among their records, so its
+ * use_count tells how many messages are still alive, and 1 means that only the test's own reference
+ * is left. A tracked segment has a token for each slot, which tells which ones are alive. Segments
  * go in through HandBack, are drained by ReleaseSome or Release, and come out of TakeEmpty to be
  * filled again. A segment got from TakeEmpty belongs to the caller, who deletes it or hands it
  * back.
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -24,17 +26,55 @@
 
 constexpr std::size_t kSegmentSlots = TMessageSegment::kSlots;
 
+// Puts a message that holds token into one empty slot.
+void FillSlot(TMessageSegment& segment, std::size_t slot, const std::shared_ptr<int>& token) {
+  TSpentTokenRecord record;
+  // The local record gives its reference back on return, which leaves one reference per filled
+  // slot.
+  record.token = token;
+  segment.Fill(slot, std::make_shared<TQLMessageWrapper<TSpentTokenRecord>>(record));
+}
+
+// Fills every slot of an empty segment with messages that share token.
+void FillShared(TMessageSegment& segment, const std::shared_ptr<int>& token) {
+  for (std::size_t i = 0; i < kSegmentSlots; ++i) FillSlot(segment, i, token);
+}
+
 // A segment read through, every slot holding a message that holds token.
 TMessageSegment* SpentSegment(const std::shared_ptr<int>& token) {
   auto* segment = new TMessageSegment;
+  FillShared(*segment, token);
+  return segment;
+}
+
+// A token for each slot, owned by the slot's message alone: it expires when that message goes.
+using TSlotTokens = std::vector<std::weak_ptr<int>>;
+
+// Fills every slot of an empty segment with a message that holds a token of its own.
+TSlotTokens FillTracked(TMessageSegment& segment) {
+  TSlotTokens tokens;
   for (std::size_t i = 0; i < kSegmentSlots; ++i) {
-    TSpentTokenRecord record;
-    // The local record gives its reference back at the end of each round, which leaves one
-    // reference per filled slot.
-    record.token = token;
-    segment->Fill(i, std::make_shared<TQLMessageWrapper<TSpentTokenRecord>>(record));
-  }
-  return segment;
+    auto token = std::make_shared<int>(1);
+    FillSlot(segment, i, token);
+    tokens.push_back(token);
+  }
+  return tokens;
+}
+
+// The slots whose messages are still alive, in order.
+std::vector<std::size_t> LiveSlots(const TSlotTokens& tokens) {
+  std::vector<std::size_t> live;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (!tokens[i].expired()) live.push_back(i);
+  }
+  return live;
+}
+
+// The slots from first to the end of a segment, in order.
+std::vector<std::size_t> SlotsFrom(std::size_t first) {
+  std::vector<std::size_t> slots(kSegmentSlots - first);
+  std::iota(slots.begin(), slots.end(), first);
+  return slots;
 }
 
 TEST(SpentMessages, APosterLetsGoOfOneWithEachPostAndReleaseOfTheRest) {
@@ -61,7 +101,11 @@
   EXPECT_EQ(reused->liveFrom, 0u);
   EXPECT_EQ(reused->next.load(), nullptr);
   EXPECT_EQ(spent.TakeEmpty(), nullptr);
-  delete reused;
+  // Its new messages go from the first slot on as well; spent frees it with those still held.
+  const TSlotTokens tokens = FillTracked(*reused);
+  spent.HandBack(reused, reused);
+  spent.ReleaseSome();
+  EXPECT_EQ(LiveSlots(tokens), SlotsFrom(TSpentMessages::kReleasedPerPost));
 }
 
 TEST(SpentMessages, PostsThatKeepPostingLetGoOfEverySegmentAndKeepOnlyAFewEmpty) {
@@ -90,6 +134,38 @@
   // Three segments more than may be kept were emptied, and none of those three may come out here.
   EXPECT_EQ(kept.size(), TSpentMessages::kKeptEmpty);
   for (TMessageSegment* segment : kept) delete segment;
+}
+
+TEST(SpentMessages, PostsLetGoOfALoneSegmentInSlotOrder) {
+  TSpentMessages spent;
+  auto* segment = new TMessageSegment;
+  const TSlotTokens tokens = FillTracked(*segment);
+  spent.HandBack(segment, segment);
+  EXPECT_EQ(LiveSlots(tokens), SlotsFrom(0));  // handing back lets go of nothing
+  // No other segment waits behind this one, so no post lets go of more than its share.
+  constexpr std::size_t kStep = TSpentMessages::kReleasedPerPost;
+  for (std::size_t released = kStep; released <= kSegmentSlots; released += kStep) {
+    spent.ReleaseSome();
+    EXPECT_EQ(LiveSlots(tokens), SlotsFrom(released));
+  }
+}
+
+TEST(SpentMessages, WhatTheConsumerLetGoOfItselfIsPassedOver) {
+  TSpentMessages spent;
+  constexpr std::size_t kLetGo = 5;
+  auto* segment = new TMessageSegment;
+  const TSlotTokens tokens = FillTracked(*segment);
+  // The first few in order, and the last one early, which leaves its slot held but empty.
+  segment->ReleaseUpTo(kLetGo);
+  segment->Drop(kSegmentSlots - 1);
+  spent.HandBack(segment, segment);
+  spent.ReleaseSome();
+  std::vector<std::size_t> expected = SlotsFrom(kLetGo + TSpentMessages::kReleasedPerPost);
+  expected.pop_back();  // the dropped one
+  EXPECT_EQ(LiveSlots(tokens), expected);
+  spent.Release();
+  EXPECT_TRUE(LiveSlots(tokens).empty());
+  EXPECT_TRUE(spent.Empty());
 }
 
 TEST(SpentMessages, TheDestructorLetsGoOfEverythingHandedBackOrHalfReleased) {
@@ -131,15 +207,8 @@
   for (int i = 0; i < kSegments; ++i) {
     // Null as long as no releaser has emptied a segment; a new one is made then.
     TMessageSegment* segment = spent.TakeEmpty();
-    if (segment) {
-      for (std::size_t slot = 0; slot < kSegmentSlots; ++slot) {
-        TSpentTokenRecord record;
-        record.token = token;
-        segment->Fill(slot, std::make_shared<TQLMessageWrapper<TSpentTokenRecord>>(record));
-      }
-    } else {
-      segment = SpentSegment(token);
-    }
+    if (!segment) segment = new TMessageSegment;
+    FillShared(*segment, token);
     spent.HandBack(segment, segment);
   }
   done.store(true);
